When a command argument is absent, `read_command_args` reports its key as missing with an empty reason. The same failure results when the arguments are not a JSON object at all, or when the page sends `sceneId` where `scene_id` is asked for, so whoever handles it cannot tell these cases apart. A missing argument should carry a reason that states the expected type, points to an unclaimed key differing only in letter case, underscores or hyphens, or says that the arguments are no object. Key, missing flag and accepted calls stay as they are.

A failed argument leaves `read_command_args` in one of two forms. If the reader refuses the value, the `ArgFailure` carries `value.message()` and `missing` is false. If there is no member to read, it carries the key, an empty reason and `missing` set to true. The first form explains itself, while the second says nothing beyond the key.

That would be enough if an absent member always meant the same mistake, but it does not. The comment above the check says that arguments which are not an object also end there, with the first key reported as missing. A caller that passes null or an array therefore gets a failure about one particular key, although the whole argument value has the wrong shape. Nothing in the result hints at that.

The second mistake that hides there is a key in another spelling. The lookup needs the exact key, and members that no spec names are ignored without a word. With a spec of key `scene_id` and type `ArgType::string`, the arguments `{"sceneId": "a"}` give the key `scene_id`, an empty reason and `missing` true today. The value is present under a name one convention away, and the failure keeps that to itself. Such slips are easy to make between a JavaScript page and C++ specs.

The place for this information already exists: `ArgFailure` has a `reason` string, and this path leaves it empty. Filling it needs no new field and no change to the type, and code that branches on `missing` keeps working. The dispatcher probably words a missing key from the flag and the key alone. If so, its text stays as it is until it chooses to use the reason, and that still has to be checked. The visible difference is that `reason` is no longer empty when `missing` is true, so a caller that uses an empty reason as the sign of a missing argument would have to look at the flag instead.

I considered accepting the near spelling outright and reading `sceneId` for `scene_id`. That would make the command interface looser, give two names to one argument and raise the question of which wins when both are present. A typo in the page would then go unnoticed. Naming the near key in the failure gives the developer the same help and leaves the set of accepted calls alone.

A small helper, `missing_reason`, builds the text. For an object it starts with "expected " and the result of `arg_type_name`, so the type is named with words the program already has. If a similar member exists, it appends that member's name. The example above then gives "expected string, found the unknown key `sceneId`", still with the key `scene_id` and `missing` true. Without a similar member the reason is just "expected string".

For arguments that are not an object I use the `tn::invalid_type` template, so the sentence has the same form as other type failures. With a first spec of key `volume` and type `ArgType::number`, null arguments give an empty reason at present. They will give "invalid type: null, expected an object", again under the key `volume` and with `missing` true. The first argument of the template is `arguments.type_name()` and not `tn::describe_value`. A likely mistake is JSON that was encoded twice and arrives as one long string, and `describe_value` would quote its content in the message, whereas the type name alone says what is wrong.

Similarity has to be narrow, or the hint becomes a guess. `folded_key` drops underscores and hyphens and lowers ASCII letters, so `scene_id`, `scene-id` and `sceneId` all become `sceneid`, and two keys are similar if their folded forms are equal. An edit distance would also catch transposed letters, but it needs a threshold, and for short keys such as `x` and `y` it would point at unrelated members. The comparison `c >= 'A' && c <= 'Z'` also avoids the locale dependence of `std::tolower`, and bytes outside ASCII pass through unchanged.

One case would make the hint misleading: two specs whose keys fold to the same form. If one of them is present and the other is absent, the present member is already where it belongs. `similar_member` therefore skips a member whose exact name appears as the key of some spec, which is why it takes the whole span and not just the failing `ArgSpec`. If several unclaimed members are similar, the first in iteration order is named. `JsonValue` keeps object members in ascending key order, so the choice is the same on each run.

`similar_member` returns a `std::string_view` into the arguments object. That is safe because `missing_reason` copies the name into its own string before it returns, while `arguments` is still alive through the caller's reference. An empty view means that nothing similar was found. The work happens only on the failure path, so a call with all its keys pays nothing, and a failing call makes one pass over the members.

A key that is present with null is not affected, since the lookup finds the member and its reader decides. An empty spec list also stays as it is: the loop body does not run, so arguments of any kind are accepted. Two comments need care. The one saying that keys without a spec are ignored has to mention the hint, and the opening comment should say where the text for an absent key comes from.

A test should pin the three forms of the reason: a plain absence, a similar unclaimed key, and arguments that are null or an array. Each should also check the key and that `missing` is true. Two more cases are worth having: a similar member that another spec claims, which must not be mentioned, and a string as the arguments value, whose content must not appear in the reason. Finally, a call with all keys present plus an extra similar one should still succeed.

@@ -2,11 +2,12 @@
  * Turns a command's JSON arguments into typed values. read_command_args looks up each key of a
  * spec list and passes the member to read_arg_value, which switches on the declared type: plain
  * types are checked here, structured ones go to the structured_args readers. Both routes end in an
- * ArgValue or an error text, and read_command_args adds the key to that text. No state is kept
- * between calls.
+ * ArgValue or an error text, and read_command_args adds the key to that text. A key that is absent
+ * never reaches a reader: missing_reason words that failure. No state is kept between calls.
  */
 #include "app/command_args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/structured_args.hpp"
@@ -39,6 +40,53 @@
 Result<ArgValue> wrap(Result<T> r) {
   if (!r) return std::move(r).error();
   return ArgValue(std::move(*r));
+}
+
+// A key without its underscores and hyphens and with its ASCII letters in lower case, so that
+// `scene_id`, `scene-id` and `sceneId` all give `sceneid`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The member of the object `arguments` that was probably meant for the absent `key`: the two names
+// differ only in letter case, underscores or hyphens. Empty if there is none. The view points into
+// `arguments`.
+std::string_view similar_member(std::span<const ArgSpec> specs, std::string_view key,
+                                const JsonValue& arguments) {
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& name = it.key();
+    if (folded_key(name) != wanted) continue;
+    // A member that another spec asks for is in its right place, however close its name is.
+    const bool claimed = std::any_of(specs.begin(), specs.end(),
+                                     [&](const ArgSpec& spec) { return spec.key == name; });
+    if (!claimed) return name;
+  }
+  return {};
+}
+
+// Why `spec` found no member in `arguments`: they are no object, or the key is absent. For an
+// absent key the text gives the expected type and, if there is one, the similar key.
+std::string missing_reason(std::span<const ArgSpec> specs, const ArgSpec& spec,
+                           const JsonValue& arguments) {
+  // Only the JSON type is named here. describe_value would quote a string, and arguments that were
+  // encoded twice arrive as one string holding all of them.
+  if (!arguments.is_object()) return tn::invalid_type(arguments.type_name(), "an object");
+  std::string reason = "expected ";
+  reason += arg_type_name(spec.type);
+  const std::string_view similar = similar_member(specs, spec.key, arguments);
+  if (!similar.empty()) {
+    reason += ", found the unknown key `";
+    reason += similar;
+    reason += "`";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
   return fail("unknown argument type");
 }
 
+// missing_reason puts these names after "expected", so each must read well there.
 std::string_view arg_type_name(ArgType type) {
   switch (type) {
     case ArgType::string: return "string";
@@ -144,7 +193,8 @@
 }
 
 // On success values[i] belongs to specs[i], so a command body can pick its arguments by position.
-// Keys that no spec names are ignored.
+// Keys that no spec names never fail a call. They are ignored, except that the reason of a missing
+// argument mentions one that is spelled almost like it.
 std::variant<std::vector<ArgValue>, ArgFailure> read_command_args(std::span<const ArgSpec> specs,
                                                                    const JsonValue& arguments) {
   std::vector<ArgValue> values;
@@ -158,7 +208,11 @@
     // Arguments that are not an object also end here, with the first key reported as missing; with
     // an empty spec list they are accepted. A key that is present with null is not missing: its
     // reader decides, so a string refuses it and `any` takes it.
-    if (!member) return ArgFailure{std::string(spec.key), {}, true};
+    // `missing` is true for an absent key and for arguments that are no object; the reason tells
+    // the two apart.
+    if (!member) {
+      return ArgFailure{std::string(spec.key), missing_reason(specs, spec, arguments), true};
+    }
     auto value = read_arg_value(spec.type, *member);
     if (!value) return ArgFailure{std::string(spec.key), value.message(), false};
     values.push_back(std::move(*value));
